When a private archive test fails, it rarely says why. If the parser refuses a test frame, its error message is lost, and a wrong restore result shows up only as true or false, or as an unreadable object. The first missing frame in the restore table also hides the later cases. Failures should state the parser's message, the frame found and the frame expected, and the remaining cases should still run. The tests should also pin which parser error lies behind kept bytes that cannot be restored, and that an undecodable primary frame is still archived byte for byte.

The helper `stored` turns frame bytes into an `Id3Frame` by building a tag around them and parsing it. It then chains `.value()` and `.frames.at(0)` onto the result. Both calls throw when something is wrong, and GoogleTest reports the exception's own description, so the test does fail. The trouble is what that description contains.

`parse_id3v2_tag` returns a `Result`, which is a `std::expected` whose error is a project `Error` with a `message`. When `.value()` finds an error, it throws `std::bad_expected_access`, and `what()` on that exception is a fixed library text. The parser's sentence travels inside the exception object but is never printed. The person reading the failure learns that an expected value was absent, not that, for example, a flagged primary frame was refused.

`.frames.at(0)` has a quieter weakness. If the bytes passed in are read as two frames, the helper returns the first and says nothing about the second. Its comment promises the record of the given stored frame bytes, so anything other than exactly one frame is a mistake in the test and should be reported as one.

I let `stored` look at the result itself and throw a `std::runtime_error` in both situations. I prefer an exception to `ADD_FAILURE` because the helper has to return a frame. After a non-fatal failure it would have to invent an empty one, and the checks that follow would then fail for a second, misleading reason. An exception still stops the test where it stops today, but now with a useful text.

Take `stored` called with a version 4 `TIT2` frame whose format byte is 0x40. Today the failure carries only the library's description of a bad access. With the new helper it reads "version 4 frame", then the quoted bytes, then "is refused: Flagged editable ID3 frames are unsupported; original file was preserved". If the bytes of two valid frames are passed instead, today's helper returns the first one, while the new one fails and ends with "is read as 2 frames".

The second source of poor messages is the comparison of restored frames. `EXPECT_FALSE(restored)` on an optional can only say that the value was true, so it does not show which frame came back by mistake. `EXPECT_EQ(*restored, ...)` compares two `Id3Frame` objects. That type declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's memory, which consists largely of string pointers and lengths and not of the frame's bytes.

One remedy would be a `PrintTo` function for `Id3Frame`. To be found by argument-dependent lookup it would have to live in the `kelu::id3` namespace, and a second test source in the same binary could define the same function. A local helper in the anonymous namespace avoids that risk. `describe` gives the identifier, the two flag bytes and the raw bytes through `::testing::PrintToString`, which quotes and escapes unprintable bytes, or it says "no frame".

`restored_as` takes two optionals and returns an `AssertionResult`. The verdict still comes from `Id3Frame`'s own `operator==`, applied through the optional, so identifier, raw bytes and both flag bytes all count as before. Because `std::nullopt` is a valid expectation, the same helper covers both "this frame" and "nothing", and both kinds of failure read alike.

In the table loop, this replaces the split into an empty and a non-empty branch. An empty `c.restored` becomes `std::nullopt`, and any other value becomes the parsed frame. No check gets weaker: a missing frame still fails, and so does a differing one. What changes is that `ASSERT_TRUE(restored)` returned from the whole test at the first missing frame, so the entries after it never ran. With `EXPECT_TRUE` each entry is judged, and `SCOPED_TRACE` keeps naming the one that failed. An exception from `stored` still ends the test, which is right for a broken fixture.

Better messages do not help if a case fails to restore for a reason nobody intended. An archive that gives nothing back looks the same whether the kept frame is cut short, its identifier is invalid, or the test built its bytes wrongly. Since `restore_archived_frame` returns only an optional, the reason has to be taken from the parser. I therefore want a test that gives the kept bytes to `parse_id3v2_tag` directly, compares the message, and then checks that the archive of the same bytes restores nothing.

Its base is a small `TIT3` frame of 12 bytes: a 10-byte header and a 2-byte payload. I first check that this frame is restored when it is intact, so that the later refusals can be put down to the fault introduced. The first 11 bytes keep the header whole but lack one payload byte, and the expected text is "Invalid or truncated ID3 frame". The first 6 bytes end inside the header, and the expected text is "Truncated ID3 frame header".

The padding case needs some care. A short tail after the frame could arguably be called either bad padding or a cut header, so I use ten zero bytes followed by an `x`. That is long enough to hold a full header, and it begins as padding does, so "Nonzero ID3 padding" is the message the parser's contract points to. For undecodable text the header only says that the codec's errors are passed on, without quoting them, so I do not pin a wording there.

Undecodable text matters more on the archiving side. The contract says such frames are kept like any others, but `stored` cannot produce one, because it goes through the parser that refuses it. `make_id3_frame`, from the encoder header that is already included, builds the record directly. With a `TIT2` payload of 03 FF, I check that the parser refuses the tag, and that archiving from version 4 to 3 gives a `PRIV` frame holding the prefix, the version byte 04 and the untouched raw bytes.

The round-trip test uses the same comparison: restoring to version 4 must give `date`, and restoring to version 3 must give nothing. If the latter ever returned a frame, the message would now show it next to "expected no frame". The includes gain the standard headers for the types used here, with `<stdexcept>` and `<optional>` needed by the helpers. None of this touches the archive functions, so the stored format and the identifiers are unaffected.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "kelu/id3/tag.hpp"
 #include "kelu/id3/tag_encoder.hpp"
 #include "kelu/test_support/id3_tags.hpp"
@@ -16,11 +22,34 @@
 
 const std::string prefix = "org.kelu.marlix.frame-archive.v1\0KPR1"s;
 
-// The frame record of stored frame bytes of a version.
+// The frame record of stored frame bytes of a version. Bytes that the parser
+// refuses, or does not read as exactly one frame, end the test with the reason.
 id3::Id3Frame stored(std::string_view bytes, int version) {
-    return id3::parse_id3v2_tag(test_support::tag_bytes(version, {std::string(bytes)}))
-        .value()
-        .frames.at(0);
+    const auto tag = id3::parse_id3v2_tag(test_support::tag_bytes(version, {std::string(bytes)}));
+    const std::string what = "version " + std::to_string(version) + " frame " +
+                             ::testing::PrintToString(std::string(bytes));
+    if (!tag) throw std::runtime_error(what + " is refused: " + tag.error().message);
+    if (tag->frames.size() != 1) {
+        throw std::runtime_error(what + " is read as " + std::to_string(tag->frames.size()) +
+                                 " frames");
+    }
+    return tag->frames.front();
+}
+
+// A restore result in words, for failure messages.
+std::string describe(const std::optional<id3::Id3Frame>& result) {
+    if (!result) return "no frame";
+    return result->id + " with flag bytes " + std::to_string(result->status_flags) + " and " +
+           std::to_string(result->format_flags) + ", stored as " +
+           ::testing::PrintToString(result->raw);
+}
+
+// Whether a restore gave the expected frame, or none where none is expected.
+::testing::AssertionResult restored_as(const std::optional<id3::Id3Frame>& restored,
+                                       const std::optional<id3::Id3Frame>& expected) {
+    if (restored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "restored " << describe(restored) << "\nexpected " << describe(expected);
 }
 
 TEST(PrivateArchive, OwnersAndPrefixesAreFixed) {
@@ -44,6 +73,13 @@
     EXPECT_EQ(archive_frame_privately(stored(flagged, 4), 4, 3),
               "PRIV" + "\0\0\0"s + static_cast<char>(38 + flagged.size()) + "\0\0"s + prefix +
                   "\x04" + flagged);
+
+    // The parser refuses a primary frame that does not decode; its bytes are kept all the same.
+    const id3::Id3Frame undecodable = id3::make_id3_frame("TIT2", "\x03\xFF", 0, 4);
+    EXPECT_FALSE(
+        id3::parse_id3v2_tag(test_support::tag_bytes(4, {undecodable.raw})).has_value());
+    EXPECT_EQ(archive_frame_privately(undecodable, 4, 3),
+              frame("PRIV", prefix + "\x04" + undecodable.raw, 3));
 }
 
 TEST(PrivateArchive, ArchivesAreNeverNested) {
@@ -117,13 +153,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto restored = restore_archived_frame(c.archive, c.target);
-        if (c.restored.empty()) {
-            EXPECT_FALSE(restored);
-            continue;
-        }
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(*restored, stored(c.restored, c.target));
+        std::optional<id3::Id3Frame> expected;
+        if (!c.restored.empty()) expected = stored(c.restored, c.target);
+        EXPECT_TRUE(restored_as(restore_archived_frame(c.archive, c.target), expected));
+    }
+}
+
+TEST(PrivateArchive, KeptBytesThatTheParserRefusesAreNotRestored) {
+    const auto restore = [](const std::string& kept) {
+        return restore_archived_frame(stored(frame("PRIV", prefix + "\x04" + kept, 3), 3), 4);
+    };
+    // The intact frame is restored, so each refusal below comes from its one fault.
+    const std::string text = frame("TIT3", "\x03x"s, 4);
+    EXPECT_TRUE(restored_as(restore(text), stored(text, 4)));
+
+    const struct {
+        std::string name;
+        std::string kept;     // the frame bytes in the archive
+        std::string refusal;  // the parser's message for a tag of these bytes
+    } cases[] = {
+        {"a cut payload", text.substr(0, 11), "Invalid or truncated ID3 frame"},
+        {"a cut header", text.substr(0, 6), "Truncated ID3 frame header"},
+        {"a lower-case identifier", "tit3" + text.substr(4), "Invalid ID3 frame identifier"},
+        {"padding that is not zero", text + std::string(10, '\0') + "x", "Nonzero ID3 padding"},
+        {"a flagged primary frame", frame("TIT2", "\x03x"s, 4, 0x0040),
+         "Flagged editable ID3 frames are unsupported; original file was preserved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tag = id3::parse_id3v2_tag(test_support::tag_bytes(4, {c.kept}));
+        EXPECT_EQ(tag.has_value() ? "no error"s : tag.error().message, c.refusal);
+        EXPECT_TRUE(restored_as(restore(c.kept), std::nullopt));
     }
 }
 
@@ -136,10 +196,8 @@
                                       4);
     const std::string archived = archive_frame_privately(date, 4, 3);
     const id3::Id3Frame archive = stored(archived, 3);
-    const auto restored = restore_archived_frame(archive, 4);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(*restored, date);
-    EXPECT_FALSE(restore_archived_frame(archive, 3));
+    EXPECT_TRUE(restored_as(restore_archived_frame(archive, 4), date));
+    EXPECT_TRUE(restored_as(restore_archived_frame(archive, 3), std::nullopt));
     // Archiving the archive again changes only its header.
     EXPECT_EQ(stored(archive_frame_privately(archive, 3, 4), 4).body(), archive.body());
 }
